The audio tests read a sound's volume, delay and position by its place in the backend's voice list. If a sound is missing, such a check can read past the end of the list or inspect the wrong sound, and the failure does not say which one was meant. Look sounds up by clip name, with a clear failure when there is not exactly one. Also cover documented behaviour that is unchecked today: changing the clip during playback, stopping a delayed start, one-shots on a looping source, pausing one source beside another, the lower volume limit, and volume during a delay.

The tests start sounds on a silent backend and then read what it holds. Several checks do this with expressions such as silent->voices()[1].volume, where the number is the place of the voice in start order. The file's opening comment says outright that the tests rely on that order when they pick a voice by index.

The first problem is safety. In VolumeAppliesAtOnceToWhatIsPlaying the source plays amibience and a steam1 one-shot, changes its volume, and then reads voices()[0] and voices()[1] with no check that two voices exist. If a regression in AudioSource stopped the one-shot from starting, voices()[1] would read past the end of a std::vector. That is undefined behaviour, so the test binary might crash, or might compare whatever value lies there.

The second problem is that an index says nothing about which sound it means. In the pause test voices()[0].position is compared with 0.3, and the reader has to work out that index 0 is bgm. In the looping test a comment has to explain that the plain voice is gone and that the loop is therefore at index 0. If the order ever changed, such a check would inspect a different sound, and its message would contain only the indexed expression and the numbers, not the clip's name.

Some of these reads do follow a check on the list, but the protection varies. The one-shot, looping and component tests use ASSERT_EQ on the number of voices, which ends the test before a bad read. The pause test uses EXPECT_EQ on Playing(), which records a failure and carries on to the indexed read. Even the ASSERT_EQ form proves only how many voices there are, not which clips they play.

I therefore put the lookup into the fixture as VoiceOf, which takes a clip name and returns the voice playing that clip. It collects the matching voices, expects exactly one, and on failure prints the requested name together with the names that are playing. Two matches also fail, because picking the first one silently would bring back the dependence on order.

VoiceOf returns a copy, not a pointer or a reference. SilentAudioBackend::Find already exists, but it takes a VoiceId, and AudioSource keeps its ids private, so the tests have no id to pass. A pointer into the list would also force each caller to check for null and would become stale once the list changes. Copying a small struct that holds a shared pointer costs nothing that matters in a test.

When the lookup fails, it returns a default Voice. An ASSERT macro is not possible there, since it needs a function returning void. The default voice has volume 1 and position 0, so a later comparison may happen to pass on it. That does no harm, because the failed EXPECT_EQ inside VoiceOf has already marked the test as failed.

Take the volume test with the one-shot missing as an example. Today the list holds only amibience, so voices()[0].volume gives 0.8 and voices()[1] is out of range. With the lookup, VoiceOf("steam1") finds 0 voices where it expects 1, names steam1 and lists amibience as the clip that plays. The comparison with 0.4 then fails against the default volume 1, and the rest of the test still runs safely. When the program is right, both forms read 0.8 and 0.4.

No existing check may become weaker on the way. Where a test asserts only a count, I compare Playing() with the expected names, which checks the count, the clips and the start order together. Start order stays covered in that way, while the individual state checks stop depending on it. The numeric expectations and their tolerances keep their present values.

With readable lookups, it is cheap to check state that the indexed tests leave alone. The pause test can confirm that bgm, upgrade and flyCoinSfx are all marked as paused, and that flyCoinSfx is still at position 0 after five seconds. The looping test can read the loop flag of both voices before time moves. The component test can check that the click has also reached 1.0 at time scale 0, not just the music.

The AudioSource header promises more than the tests pin down, so I add cases for that. SetClip is documented to take effect at the next Play, so freezing1 must go on at 0.5 after freezing2 is set, and only Play may replace it. A further Play must put freezing2 back at 0. Stop is documented to end a pending delayed start, so after 0.2 s of a 0.5 s delay, with 0.3 s left, it must remove the voice, and nothing may sound later.

One-shots and pausing need a case each where two sounds behave differently. A one-shot is documented to play once, so on a looping source a one-second steam1 must be gone after 1.5 s, while gentleWave has wrapped and stands at 0.5. Pausing one source must hold only its own voice: over half a second bgm stays at 0 while the buttonClick of the other source moves to 0.5, and bgm moves again after UnPause.

Volume has two gaps. The test sets 3 and checks that the source reports 1, but it neither looks at the voices afterwards nor tries a value below 0. The documented range is [0, 1], so after 3 the voices should have 1 and 0.5, and after -1 both should have 0. A delayed start counts as playing, so setting the volume to 0.3 during the delay should reach its voice at once and still hold when the clip sounds.

I expect these cases to pass as the program stands, because each follows from a documented rule or from behaviour the existing tests already show. I leave out whether a pause also freezes the remaining delay, since the headers do not say so and the backend's Update would have to be checked first. The opening comment and the remark about index 0 must change too, because both describe reading by position. The fixture now takes a std::string parameter, so I include the string header directly.

@@ -1,12 +1,13 @@
 /*
  * Checks how audio sources turn play, stop, pause and volume calls into voices, on a backend that
  * makes no sound and lets its voices be read. Sources start voices on the installed backend,
- * Advance moves its clock in steps of 1/60 s, and the tests then read clip, volume, delay and
- * position from voices(). Voices stand in the order they were started, which the tests rely on
- * when they pick one by index. Only the component test drives time through an engine instead of
- * Advance.
+ * Advance moves its clock in steps of 1/60 s. The tests then read from Playing which clips have a
+ * live voice, in the order they were started, and from VoiceOf the volume, loop and pause flags,
+ * delay and position of the one voice that plays a named clip. Only the component test drives
+ * time through an engine instead of Advance.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         return names;
     }
     using Names = std::vector<std::string>;
+    using Voice = SilentAudioBackend::Voice;
+    // A copy of the one live voice that plays the named clip. None or several fail the test; the
+    // default voice returned then keeps the checks that follow from reading out of range.
+    Voice VoiceOf(const std::string& clipName) const {
+        std::vector<Voice> found;
+        for (const auto& v : silent->voices())
+            if (v.clip->name() == clipName) found.push_back(v);
+        EXPECT_EQ(found.size(), 1u) << "voices of " << clipName << " among "
+                                    << ::testing::PrintToString(Playing());
+        return found.size() == 1 ? found.front() : Voice{};
+    }
 
     SilentAudioBackend* silent = nullptr;
 };
@@ -97,6 +109,21 @@
     EXPECT_EQ(Playing(), Names{"buttonClick"}) << "another source's shot goes on";
 }
 
+TEST_F(AudioTest, ANewClipWaitsForTheNextPlay) {
+    AudioSource source;
+    source.SetClip(Tone("freezing1", 3));
+    source.Play();
+    Advance(0.5f);
+    source.SetClip(Tone("freezing2", 3));
+    EXPECT_EQ(Playing(), Names{"freezing1"}) << "what is playing goes on";
+    EXPECT_NEAR(VoiceOf("freezing1").position, 0.5, 1e-3);
+    source.Play();
+    EXPECT_EQ(Playing(), Names{"freezing2"});
+    Advance(0.5f);
+    source.Play();
+    EXPECT_EQ(VoiceOf("freezing2").position, 0.0) << "the same clip starts over";
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndEndByThemselves) {
     AudioSource source;
     source.SetVolume(0.5f);
@@ -104,9 +131,11 @@
     source.PlayOneShot(Tone("squeeze1", 0.5f), 0.5f);
     Advance(0.25f);
     source.PlayOneShot(Tone("squeeze2", 0.5f));
-    ASSERT_EQ(silent->voices().size(), 2u);
-    EXPECT_FLOAT_EQ(silent->voices()[0].volume, 0.25f);
-    EXPECT_FLOAT_EQ(silent->voices()[1].volume, 0.5f);
+    EXPECT_EQ(Playing(), (Names{"squeeze1", "squeeze2"}));
+    EXPECT_FLOAT_EQ(VoiceOf("squeeze1").volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceOf("squeeze2").volume, 0.5f);
+    EXPECT_NEAR(VoiceOf("squeeze1").position, 0.25, 1e-3);
+    EXPECT_EQ(VoiceOf("squeeze2").position, 0.0);
     Advance(0.25f);
     EXPECT_EQ(Playing(), Names{"squeeze2"});
     EXPECT_TRUE(source.isPlaying());
@@ -127,14 +156,29 @@
     // 0.4 s of the 0.5 s delay pass, leaving 0.1. The next 0.2 s use up that rest and play 0.1 s
     // of the clip, so time left over from the delay is not lost.
     Advance(0.4f);
-    EXPECT_NEAR(silent->voices()[1].delay, 0.1, 1e-4);
-    EXPECT_EQ(silent->voices()[1].position, 0.0);
+    EXPECT_NEAR(VoiceOf("freezing2").delay, 0.1, 1e-4);
+    EXPECT_EQ(VoiceOf("freezing2").position, 0.0);
     Advance(0.2f);
-    EXPECT_NEAR(silent->voices()[1].position, 0.1, 1e-4);
+    EXPECT_NEAR(VoiceOf("freezing2").position, 0.1, 1e-4);
 
     source.PlayDelayed(1.0f);
     EXPECT_EQ(Playing(), (Names{"buttonClick", "freezing2"}));
-    EXPECT_NEAR(silent->voices()[1].delay, 1.0, 1e-6) << "the new start replaced the one that was playing";
+    EXPECT_NEAR(VoiceOf("freezing2").delay, 1.0, 1e-6) << "the new start replaced the one that was playing";
+    EXPECT_NEAR(VoiceOf("buttonClick").position, 0.6, 1e-3) << "the shot was never restarted";
+}
+
+TEST_F(AudioTest, StopCancelsADelayedStart) {
+    AudioSource source;
+    source.SetClip(Tone("victory", 1));
+    source.PlayDelayed(0.5f);
+    Advance(0.2f);
+    EXPECT_NEAR(VoiceOf("victory").delay, 0.3, 1e-3);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Playing(), Names{});
+    // Well past the moment at which the clip would have begun.
+    Advance(0.5f);
+    EXPECT_EQ(Playing(), Names{});
 }
 
 TEST_F(AudioTest, ALoopingClipKeepsPlayingAndAPlainOneEnds) {
@@ -144,13 +188,27 @@
     wave.Play();
     once.SetClip(Tone("victory", 1));
     once.Play();
-    // The looping clip wraps twice in 2.5 s and stands at 0.5; the plain voice is gone, so the
-    // loop is at index 0.
+    EXPECT_TRUE(VoiceOf("gentleWave").loop);
+    EXPECT_FALSE(VoiceOf("victory").loop);
+    // The looping clip wraps twice in 2.5 s and stands at 0.5; the plain voice is gone.
     Advance(2.5f);
     EXPECT_TRUE(wave.isPlaying());
     EXPECT_FALSE(once.isPlaying());
-    ASSERT_EQ(silent->voices().size(), 1u);
-    EXPECT_NEAR(silent->voices()[0].position, 0.5, 1e-3);
+    EXPECT_EQ(Playing(), Names{"gentleWave"});
+    EXPECT_NEAR(VoiceOf("gentleWave").position, 0.5, 1e-3);
+}
+
+TEST_F(AudioTest, AOneShotOfALoopingSourcePlaysOnce) {
+    AudioSource source;
+    source.SetClip(Tone("gentleWave", 1));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(Tone("steam1", 1));
+    EXPECT_TRUE(VoiceOf("gentleWave").loop);
+    EXPECT_FALSE(VoiceOf("steam1").loop);
+    Advance(1.5f);
+    EXPECT_EQ(Playing(), Names{"gentleWave"});
+    EXPECT_NEAR(VoiceOf("gentleWave").position, 0.5, 1e-3);
 }
 
 TEST_F(AudioTest, PauseHoldsEverySoundOfTheSourceUntilUnPause) {
@@ -166,7 +224,10 @@
     source.PlayOneShot(Tone("flyCoinSfx", 0.1f));
     Advance(5);
     EXPECT_EQ(Playing(), (Names{"bgm", "upgrade", "flyCoinSfx"})) << "nothing ends while paused";
-    EXPECT_NEAR(silent->voices()[0].position, 0.3, 1e-3);
+    EXPECT_NEAR(VoiceOf("bgm").position, 0.3, 1e-3);
+    EXPECT_NEAR(VoiceOf("upgrade").position, 0.3, 1e-3);
+    EXPECT_EQ(VoiceOf("flyCoinSfx").position, 0.0);
+    for (const char* name : {"bgm", "upgrade", "flyCoinSfx"}) EXPECT_TRUE(VoiceOf(name).paused) << name;
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     Advance(0.2f);
@@ -175,17 +236,53 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, PausingOneSourceLeavesAnotherSounding) {
+    AudioSource held, other;
+    held.SetClip(Tone("bgm", 3));
+    held.Play();
+    other.PlayOneShot(Tone("buttonClick", 3));
+    held.Pause();
+    EXPECT_TRUE(held.isPaused());
+    EXPECT_FALSE(other.isPaused());
+    Advance(0.5f);
+    EXPECT_TRUE(VoiceOf("bgm").paused);
+    EXPECT_EQ(VoiceOf("bgm").position, 0.0);
+    EXPECT_FALSE(VoiceOf("buttonClick").paused);
+    EXPECT_NEAR(VoiceOf("buttonClick").position, 0.5, 1e-3);
+    held.UnPause();
+    EXPECT_FALSE(VoiceOf("bgm").paused);
+    Advance(0.5f);
+    EXPECT_NEAR(VoiceOf("bgm").position, 0.5, 1e-3);
+}
+
 TEST_F(AudioTest, VolumeAppliesAtOnceToWhatIsPlaying) {
     AudioSource source;
     source.SetClip(Tone("amibience", 5));
     source.Play();
     source.PlayOneShot(Tone("steam1", 5), 0.5f);
     source.SetVolume(0.8f);
-    EXPECT_FLOAT_EQ(silent->voices()[0].volume, 0.8f);
-    EXPECT_FLOAT_EQ(silent->voices()[1].volume, 0.4f);
-    // Volumes above 1 are cut to 1.
+    EXPECT_FLOAT_EQ(VoiceOf("amibience").volume, 0.8f);
+    EXPECT_FLOAT_EQ(VoiceOf("steam1").volume, 0.4f);
+    // Volumes above 1 are cut to 1 and those below 0 to 0, for the voices as well.
     source.SetVolume(3);
     EXPECT_EQ(source.volume(), 1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf("amibience").volume, 1.0f);
+    EXPECT_FLOAT_EQ(VoiceOf("steam1").volume, 0.5f);
+    source.SetVolume(-1);
+    EXPECT_EQ(source.volume(), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf("amibience").volume, 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOf("steam1").volume, 0.0f);
+}
+
+TEST_F(AudioTest, VolumeReachesADelayedStartBeforeItSounds) {
+    AudioSource source;
+    source.SetClip(Tone("victory", 1));
+    source.PlayDelayed(0.5f);
+    source.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(VoiceOf("victory").volume, 0.3f);
+    Advance(0.6f);
+    EXPECT_NEAR(VoiceOf("victory").position, 0.1, 1e-3);
+    EXPECT_FLOAT_EQ(VoiceOf("victory").volume, 0.3f);
 }
 
 TEST_F(AudioTest, AsAComponentItStopsWhenItsObjectIsHiddenAndIgnoresTimeScale) {
@@ -202,8 +299,9 @@
     // 60 ticks are one second, so bgm must stand at 1.0 although the time scale is 0, and the 2 s
     // click has not ended yet.
     engine.RunTicks(60);
-    ASSERT_EQ(silent->voices().size(), 2u);
-    EXPECT_NEAR(silent->voices()[0].position, 1.0, 1e-3);
+    EXPECT_EQ(Playing(), (Names{"bgm", "buttonClick"}));
+    EXPECT_NEAR(VoiceOf("bgm").position, 1.0, 1e-3);
+    EXPECT_NEAR(VoiceOf("buttonClick").position, 1.0, 1e-3);
 
     player->SetActive(false);
     EXPECT_TRUE(silent->voices().empty());
